The chip reuse tests check that a chip handed out again survives a stale delayed destruction and a colour bomb, but they do not check how other code could notice the reuse. They say nothing about the chip's generation, a chip property that still names the old chip, or a selection or cell link left over from before. If one of these broke, a rule could act on the wrong chip and the suite would stay green. Please cover these cases, including a chip reused several times and a chip still in play, and keep the existing checks.

The tests here prove reuse by pointer identity. In the corner test, `made` must equal `world.merge.madeFrom`, must not be destroyed, must be yellow and must sit in exactly one cell. The colour bomb test makes the same comparison and also checks the destroyed flag and the single link. These checks show that the pool returned the same object and that the two scenarios left it alone, but not how anyone holding the old pointer could tell that it now names another chip.

The board has a mechanism for that. `Chip::generation` is documented to change each time the pool hands the chip out. `DataHolder::toChip` is documented to return null once the stored chip has been handed out again. `GameField::forgetChip` drops cell links and the selection. None of the three appears in the present checks, so a regression in any of them could pass unnoticed unless it also disturbed the run or the bomb.

Take the corner chip with an assumed generation of 3 before it goes. If the pool returned it with generation 3 again, the present lines would still see `made == madeFrom`, `destroyed` at 0, the yellow group and one link, provided the delayed destruction happened to spare it. With the new lines, `goneGeneration` is 3, `made->generation` is 3, and the `EXPECT_NE` between them fails. With a correct pool the second value is something else, for example 40, and the check holds.

The best place to record the old state is `MergeMode::onChipDestroyed`, just before `createChip`. At that point `info.chip` still carries its old generation. After `createChip` returns, the same object already has its new generation, so a value read in the test body would come too late. The mode therefore stores the generation and a `DataHolder` naming the old chip first, and a second `DataHolder` naming the new chip afterwards.

I use a `DataHolder` rather than a hand-written pair of pointer and generation because it is what chip properties hold. A pair compared by the test would only test the test. A small `noteOf` function builds one with `setChip`, so the mode and the new cases share the same construction.

Both played tests now need the same group of checks, so they go into one fixture helper, `expectMadeFromTheChipThatWent`. It keeps the pointer comparison, the destroyed flag and the single cell link that both tests already have, and adds the generation and the two notes. The helper dereferences `made`, so the `ASSERT_NE` against null stays in each test ahead of the call. The colour bomb test also gains a check that the made chip is still blue, which matches its claim that blue is not taken.

The selection and the cell link are hard to pin down through a played match. A normal destruction may well clear them itself before the pool is involved, and then the test would pass without the hand-out doing anything. Setting `destroyed` by hand leaves both links in place, which is exactly the state the hand-out has to deal with. `handOutAgain` does that and then asks the chip manager for a yellow chip. I considered calling `Chip::destroy` instead, but that brings in the whole destruction path and hides which step dropped the link.

For the selection case, a click on (2,1) selects the green chip there, and the test asserts that `selectedChip` is that chip before going on, so it cannot pass on an empty selection. After the hand-out, `selectedChip` must be null and no cell may link the chip. I also count the empty cells with `cellsLinking(nullptr)`. If the count is 5 before, it must be 6 afterwards, so clearing too many cells fails as well as clearing none.

The property case stores a note of the chip at (2,1) on its neighbour at (2,2), under the key "Partner". Before the hand-out `toChip` returns the chip, and afterwards it must return null, although the pointer value is unchanged. A note taken after the hand-out must return the chip again, because otherwise a `toChip` that answers null for any chip once handed out again would satisfy the test. I do not assert what `toChip` says while the chip is destroyed but not yet handed out, since its documented contract speaks only of the hand-out.

One reuse is not enough to test a generation. A flag that flips between 0 and 1 would differ after the first hand-out and return to its old value after the second, and the first note would come back to life. The repeated case therefore hands the same chip out three times, keeps every generation in a `std::set` and every note in a vector, and checks after each round that the value is new and that all earlier notes are still null. With the flipping flag, the second round inserts 0 again and fails.

The opposite mistake is also worth a case: handing out a chip that is in play. After the first hand-out the test puts the yellow chip back into its cell, notes it, and makes another chip. The new chip must be a different object, the note must still name the yellow one, and the number of empty cells must not change. That count matters because taking a standing chip would drop its cell link, so checking only that the new chip is unlinked would not reveal it.

The new cases need a settled board without runs, and the corner test already has one before its clicks. I move its rows into `kCornerBoard` instead of copying the letters four times. The corner test loads the same rows as before, so its setup and its expected destruction order are unaffected. The chip at (2,1) is also the one the corner test swaps into the corner, which makes it a sensible choice for the hand-out cases.

These cases rely on the pool picking the one destroyed chip on a freshly begun board. That is what `allocateChip` is documented to do, and each case asserts that the returned pointer is the marked chip before drawing any conclusion. If the pool ever chose differently, the failure would point to the precondition and not to a misleading later check. I avoid asserting that generations differ between two separate chips, because the documentation promises only that a chip never gets a generation it has had.

The opening comment describes only delayed destructions, the colour bomb's "destroyer", a level's queued drops and played boards, so it has to mention the selection, cells, properties and the chips marked by hand. The includes gain `<cstdint>` and `<set>` for the recorded generations and `board/property_values.h` for `DataHolder`. Nothing outside the tests changes, and every expectation follows from documented behaviour of the board, so the new cases should pass with the program as it stands.

@@ -1,11 +1,14 @@
 // A destroyed chip goes back to the pool and may be handed out again while
-// a delayed destruction or a colour bomb's "destroyer" still names it; a
-// level's queued drops end with the level. Played with real clicks and
-// frames on the board fixture, under a mode that makes a chip in the cell
-// of a chip that goes, as merge, fusion and generator rules do.
+// a delayed destruction, a colour bomb's "destroyer", the selection, a cell
+// or another chip's property still names it; a level's queued drops end with
+// the level. Played with real clicks and frames on the board fixture, under a
+// mode that makes a chip in the cell of a chip that goes, as merge, fusion
+// and generator rules do, or with a chip marked destroyed by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,20 @@
 #include "board/chip_manager.h"
 #include "board/game_field.h"
 #include "board/plain_mode.h"
+#include "board/property_values.h"
 #include "board/task.h"
 #include "support/board_fixture.h"
 
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// What a rule keeps of a chip across frames: the value of a chip property.
+DataHolder noteOf(Chip* chip) {
+    DataHolder note;
+    note.setChip(chip);
+    return note;
+}
 
 // Once, when a chip that `wanted` accepts goes, makes `prototype` in its cell.
 class MergeMode : public PlainMode {
@@ -32,10 +43,14 @@
     void onChipDestroyed(const ChipDestroyInfo& info) override {
         PlainMode::onChipDestroyed(info);
         if (made || !wanted || !wanted(info)) return;
+        // Taken first: the pool may hand this very chip out below.
+        goneNote = noteOf(info.chip);
+        goneGeneration = info.chip->generation;
         made = field->chipManager->createChip(prototype, info.column, info.row);
         ASSERT_NE(made, nullptr);
         field->cellAt(info.column, info.row)->chip = made;
         madeFrom = info.chip;
+        madeNote = noteOf(made);
     }
 
     GameField* field = nullptr;
@@ -43,6 +58,10 @@
     std::string prototype;
     Chip* made = nullptr;
     const Chip* madeFrom = nullptr;
+    // The chip that went, as noted before the new one was made, and the new one.
+    DataHolder goneNote;
+    uint32_t goneGeneration = 0;
+    DataHolder madeNote;
 };
 
 struct MergeWorld : qvtest::BoardWorld {
@@ -72,6 +91,13 @@
     return text + "} }\n";
 }
 
+// No run yet; swapping (2,1) and (2,2) makes two that share the corner (2,2).
+const std::vector<std::vector<std::string>> kCornerBoard = {{"R", "B", "G", "B", "R"},
+                                                            {"G", "G", "R", "B", "B"},
+                                                            {"B", "R", "G", "R", "R"},
+                                                            {"R", "B", "G", "B", "B"},
+                                                            {"B", "R", "B", "R", "R"}};
+
 class ChipReuse : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,6 +127,23 @@
             for (int column = 0; column < field().gridWidth; ++column) count += field().cellAt(column, row)->chip == chip;
         return count;
     }
+    // The rule's chip is the one that went, handed out again and standing in
+    // one cell; a note of the old chip is void, a note of the new one holds.
+    void expectMadeFromTheChipThatWent() {
+        const MergeMode& merge = world.merge;
+        EXPECT_EQ(merge.made, merge.madeFrom);
+        EXPECT_NE(merge.made->generation, merge.goneGeneration);
+        EXPECT_EQ(merge.goneNote.toChip(), nullptr);
+        EXPECT_EQ(merge.madeNote.toChip(), merge.made);
+        EXPECT_FALSE(merge.made->destroyed);
+        EXPECT_EQ(cellsLinking(merge.made), 1);
+    }
+    // Marks the chip destroyed with every link to it left in place, then has
+    // the pool make a yellow chip, which no cell is given.
+    Chip* handOutAgain(Chip* chip) {
+        chip->destroyed = 1;
+        return world.chips->createChip("Simple_Y", 2, 1);
+    }
     std::vector<std::string> destroyedCalls() const {
         std::vector<std::string> calls;
         for (const std::string& call : world.modeCalls)
@@ -115,23 +158,16 @@
     // Swapping (2,1) and (2,2) makes G G G in row 2 and down column 2: the corner (2,2) is in
     // both runs, so two delayed destructions name it. When it goes, the rule makes a yellow
     // chip there from the pool: the corner's own chip, which the second destruction must spare.
-    ASSERT_TRUE(world.level(level({{"R", "B", "G", "B", "R"},
-                                   {"G", "G", "R", "B", "B"},
-                                   {"B", "R", "G", "R", "R"},
-                                   {"R", "B", "G", "B", "B"},
-                                   {"B", "R", "B", "R", "R"}})));
+    ASSERT_TRUE(world.level(level(kCornerBoard)));
     world.merge.wanted = [](const ChipDestroyInfo& info) { return info.column == 2 && info.row == 2; };
     world.merge.prototype = "Simple_Y";
     begin();
     field().onCellClicked(2, 1);
     field().onCellClicked(2, 2);
     run(60);
-    Chip* made = world.merge.made;
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made, world.merge.madeFrom);  // the pool handed the corner's chip out again
-    EXPECT_FALSE(made->destroyed);
-    EXPECT_EQ(made->group, groupOfSuffix("_Y"));
-    EXPECT_EQ(cellsLinking(made), 1);
+    ASSERT_NE(world.merge.made, nullptr);
+    expectMadeFromTheChipThatWent();  // the pool handed the corner's chip out again
+    EXPECT_EQ(world.merge.made->group, groupOfSuffix("_Y"));
     // The two runs, the corner once (then the red that fell into row 3 made a run there).
     const std::vector<std::string> calls = destroyedCalls();
     ASSERT_GE(calls.size(), 5u);
@@ -159,15 +195,80 @@
     field().onCellClicked(2, 2);
     run(240);
     ASSERT_NE(world.merge.made, nullptr);
-    EXPECT_EQ(world.merge.made, world.merge.madeFrom);
+    expectMadeFromTheChipThatWent();
     bool bombWent = false;
     for (const std::string& call : destroyedCalls()) {
         bombWent = bombWent || call.find("DestroyColor") != std::string::npos;
         EXPECT_EQ(call.find(" B "), std::string::npos) << call;
     }
     EXPECT_TRUE(bombWent);
-    EXPECT_FALSE(world.merge.made->destroyed);
-    EXPECT_EQ(cellsLinking(world.merge.made), 1);
+    EXPECT_EQ(world.merge.made->group, groupOfSuffix("_B"));
+}
+
+TEST_F(ChipReuse, TheSelectionAndTheCellLetGoOfAChipHandedOutAgain) {
+    // The green chip of (2,1) is selected when it goes: neither the selection nor the cell
+    // may name the yellow chip it becomes.
+    ASSERT_TRUE(world.level(level(kCornerBoard)));
+    begin();
+    field().onCellClicked(2, 1);
+    Chip* chip = field().cellAt(2, 1)->chip;
+    ASSERT_NE(chip, nullptr);
+    ASSERT_EQ(field().selectedChip, chip);
+    const int emptyBefore = cellsLinking(nullptr);
+    ASSERT_EQ(handOutAgain(chip), chip);
+    EXPECT_EQ(field().selectedChip, nullptr);
+    EXPECT_EQ(cellsLinking(chip), 0);
+    EXPECT_EQ(cellsLinking(nullptr), emptyBefore + 1);  // no other cell lost its chip
+    EXPECT_FALSE(chip->destroyed);
+    EXPECT_EQ(chip->group, groupOfSuffix("_Y"));
+}
+
+TEST_F(ChipReuse, APropertyDoesNotNameAChipHandedOutAgain) {
+    ASSERT_TRUE(world.level(level(kCornerBoard)));
+    begin();
+    Chip* chip = field().cellAt(2, 1)->chip;
+    Chip* neighbour = field().cellAt(2, 2)->chip;
+    ASSERT_NE(chip, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    neighbour->setProperty("Partner", noteOf(chip));
+    ASSERT_EQ(neighbour->getProperty("Partner").toChip(), chip);
+    ASSERT_EQ(handOutAgain(chip), chip);
+    EXPECT_EQ(neighbour->getProperty("Partner").toChip(), nullptr);
+    EXPECT_EQ(noteOf(chip).toChip(), chip);  // a note taken now names the new chip
+}
+
+TEST_F(ChipReuse, AChipHandedOutSeveralTimesNeverRepeatsAGeneration) {
+    // A generation that came back would bring the notes of that time back to life.
+    ASSERT_TRUE(world.level(level(kCornerBoard)));
+    begin();
+    Chip* chip = field().cellAt(2, 1)->chip;
+    ASSERT_NE(chip, nullptr);
+    std::set<uint32_t> generations = {chip->generation};
+    std::vector<DataHolder> notes;
+    for (int round = 0; round < 3; ++round) {
+        notes.push_back(noteOf(chip));
+        ASSERT_EQ(handOutAgain(chip), chip);
+        EXPECT_TRUE(generations.insert(chip->generation).second) << "round " << round;
+        for (const DataHolder& note : notes) EXPECT_EQ(note.toChip(), nullptr) << "round " << round;
+    }
+}
+
+TEST_F(ChipReuse, AChipThatStandsIsNotHandedOut) {
+    // Handed out once, the chip stands on the board again: the next chip made is another one.
+    ASSERT_TRUE(world.level(level(kCornerBoard)));
+    begin();
+    Chip* chip = field().cellAt(2, 1)->chip;
+    ASSERT_NE(chip, nullptr);
+    ASSERT_EQ(handOutAgain(chip), chip);
+    field().cellAt(2, 1)->chip = chip;
+    const DataHolder note = noteOf(chip);
+    const int emptyBefore = cellsLinking(nullptr);
+    Chip* next = world.chips->createChip("Simple_B", 2, 1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, chip);
+    EXPECT_EQ(note.toChip(), chip);
+    EXPECT_EQ(cellsLinking(chip), 1);
+    EXPECT_EQ(cellsLinking(nullptr), emptyBefore);  // nor was any other standing chip taken
 }
 
 TEST_F(ChipReuse, QueuedDropsEndWithTheLevel) {
